The scroll bar arrows look the same wherever the view stands. At the top of a document the up arrow is drawn as solid as the down arrow, although it can take the user no further, and the same goes for the other three ends. On a long document the thumb is a poor guide, because it can sit against an arrow while a few lines are still out of sight.

Please paint an arrow dim when the view is already at the end it points to, and solid otherwise. Clicks must be reported exactly as they are today.

PaintBar already receives the position, but the two PaintArrow calls do not pass it on. They give PaintArrow a rectangle, the direction of the bar and whether the arrow is the forward one. With only that, PaintArrow cannot tell an arrow that still has somewhere to go from one that does not, so it draws the same solid triangle in both cases. The cause is therefore a missing input, not a wrong calculation.

The rule itself is short. The back arrow is live while the position is above 0, and the forward arrow is live while the position is below the maximum that MaxOf returns. I want this in a small helper beside MaxOf, because both arrows and both bars need the same answer. PaintArrow then takes the result as one more argument and needs to know nothing about layouts or positions.

Positions outside the range need care. A caller can hand over a stale position, for instance just after the content has shrunk, so I clamp the position to 0..max before comparing. With a maximum of 200, a position of 260 counts as 200, which leaves the forward arrow dim and the back arrow solid. A position of -5 counts as 0 and dims the back arrow. If the maximum is 0, both arrows are dim whatever the position, which a plain test for a position above 0 would get wrong. I also hold the maximum at 0 or more, so that the bounds given to std::clamp are always in order.

For the dim look, the obvious choice is a second pen colour, such as a shadow shade. That needs another colour constant, and a single grey on the button face can be hard to see in some colour schemes. Leaving out every second pixel of the triangle needs neither a new colour nor any drawing call beyond MoveTo and LineTo. The loop already relies on LineTo stopping before its end point: the tip, at i = 3, is a line from one coordinate to the next and covers a single pixel. A dim line can therefore be made of such one-pixel lines.

The shape makes the pattern simple. The half-lengths run 3, 2, 1, 0, so each line starts one pixel further in than the line before it. If every dim line begins at its own first pixel and steps by two, the gaps in neighbouring lines are offset by one and form a checkerboard. Each line has an odd length, 7, 5, 3 or 1, so its last pixel is always drawn too. The dim arrow keeps its outline and its tip, and it still shows which way it points.

Take the back arrow of a vertical bar whose button centre is at cx = 50 and cy = 8, with the view at position 0. Today the base is a line at y = 9 covering x = 47 to 53, followed by 48 to 52 at y = 8, 49 to 51 at y = 7, and the tip at x = 50, y = 6. That is 16 pixels. With the new behaviour the base has pixels at 47, 49, 51 and 53, the next line at 48, 50 and 52, the next at 49 and 51, and the tip stays at 50. That makes 10 pixels inside the same outline.

At position 1 the same arrow is solid again and covers the same 16 pixels as before. For a solid arrow the line helper makes one pass, with a single MoveTo and LineTo between the same end points that the loop uses now. The horizontal and vertical cases differ only in which coordinate runs along the bar, so the helper takes that choice, and the triangle loop no longer needs two nearly identical branches.

HitTest could return TPart::None for a dim arrow, but I leave its results alone. Callers may depend on LineBack and LineForward at the ends, perhaps to keep a pressed button captured, and a scroll past the end is probably clamped where it is applied. The arrow checks in HitTest do not use the position today, and a comment there should say that this is deliberate. The description at the top of the file should mention the difference too.

There is one consequence for whoever calls Paint. On long content several positions probably share one thumb pixel, so leaving position 0 can change the back arrow while the thumb stays where it is. A caller that skips repainting because the thumb has not moved would then show a stale arrow. Callers probably repaint whenever the position changes, but this still has to be checked, and a comment on Paint should state the requirement.

A test should paint a bar at position 0, at a middle position and at the maximum. It should check that the back arrow is dim only at the first, the forward arrow only at the last, and that both are solid in between. Checking a pixel such as the second one of the base line is enough to tell dim from solid. Positions below 0 and above the maximum should paint like the nearer end. HitTest should still give LineBack at position 0 and LineForward at the maximum.

@@ -3,7 +3,8 @@
  * turns the client and content sizes into a TLayout, and the caller hands that layout to the other
  * functions, since nothing is kept here between calls. ThumbRect maps a position to a thumb and
  * PosForThumb maps a dragged thumb back. Painting and hit testing use the same rectangles, so they
- * agree on where each part lies.
+ * agree on where each part lies. An arrow is painted dim when the view is already at the end it
+ * points to, but hit testing names it all the same.
  */
 #include "toolkit/ScrollBars.h"
 
@@ -35,6 +36,15 @@
     int MaxOf(const TLayout& l, bool horizontal)
     {
         return horizontal ? l.MaxPos().X : l.MaxPos().Y;
+    }
+
+    // Whether the view can still move the way an arrow points. A position outside the range counts
+    // as the nearer end, as it does for the thumb.
+    bool CanMove(const TLayout& l, bool horizontal, bool forward, int pos)
+    {
+        const int max = std::max(0, MaxOf(l, horizontal));
+        const int at = std::clamp(pos, 0, max);
+        return forward ? at < max : at > 0;
     }
 
     // An arrow button's rectangle: at the start of the bar (back) or at its end (forward).
@@ -51,7 +61,25 @@
                        : TRect { bar.Left, bar.Top, bar.Right, bar.Top + size };
     }
 
-    void PaintArrow(TCanvas& canvas, const TRect& r, bool horizontal, bool forward)
+    // One line of an arrow's triangle. It lies across the bar at the coordinate along, and runs from
+    // first up to but not including end. A dim line keeps only every second pixel, beginning with
+    // the first.
+    void PaintArrowLine(TCanvas& canvas, bool horizontal, int along, int first, int end, bool dim)
+    {
+        const int run = dim ? 1 : end - first;
+        const int step = dim ? 2 : run;
+        for (int at = first; at < end; at += step) {
+            if (horizontal) {
+                canvas.MoveTo(along, at);
+                canvas.LineTo(along, at + run);
+            } else {
+                canvas.MoveTo(at, along);
+                canvas.LineTo(at + run, along);
+            }
+        }
+    }
+
+    void PaintArrow(TCanvas& canvas, const TRect& r, bool horizontal, bool forward, bool enabled)
     {
         canvas.Brush().SetColor(clBtnFace);
         canvas.FillRect(r);
@@ -63,13 +91,11 @@
             // Half-lengths run 3, 2, 1, 0 as i grows, so i = 0 is the base and i = 3 the tip.
             // Forward puts them at -2 and +1 from the centre, back at +1 and -2.
             const int reach = forward ? i - 2 : 1 - i;
-            if (horizontal) {
-                canvas.MoveTo(cx + reach, cy - (3 - i));
-                canvas.LineTo(cx + reach, cy + (3 - i) + 1);
-            } else {
-                canvas.MoveTo(cx - (3 - i), cy + reach);
-                canvas.LineTo(cx + (3 - i) + 1, cy + reach);
-            }
+            const int half = 3 - i;
+            const int along = (horizontal ? cx : cy) + reach, middle = horizontal ? cy : cx;
+            // Each line starts one pixel further in than the last, so the gaps of a dim arrow form a
+            // checkerboard. Its lines have odd lengths and keep both ends, which saves the outline.
+            PaintArrowLine(canvas, horizontal, along, middle - half, middle + half + 1, !enabled);
         }
     }
 
@@ -77,8 +103,10 @@
     {
         const TRect& bar = horizontal ? l.HorizontalBar : l.VerticalBar;
         DrawDitheredFace(canvas, bar);
-        PaintArrow(canvas, ArrowRect(l, horizontal, false), horizontal, false);
-        PaintArrow(canvas, ArrowRect(l, horizontal, true), horizontal, true);
+        PaintArrow(canvas, ArrowRect(l, horizontal, false), horizontal, false,
+            CanMove(l, horizontal, false, pos));
+        PaintArrow(canvas, ArrowRect(l, horizontal, true), horizontal, true,
+            CanMove(l, horizontal, true, pos));
         if (const TRect thumb = ThumbRect(l, horizontal, pos); !thumb.IsEmpty()) {
             canvas.Brush().SetColor(clBtnFace);
             canvas.FillRect(thumb);
@@ -144,6 +172,7 @@
     const TRect& bar = horizontal ? l.HorizontalBar : l.VerticalBar;
     if (!bar.Contains(p.X, p.Y))
         return TPart::None;
+    // An arrow is named whether it is painted dim or not, so pos plays no part in these two checks.
     if (ArrowRect(l, horizontal, false).Contains(p.X, p.Y))
         return TPart::LineBack;
     if (ArrowRect(l, horizontal, true).Contains(p.X, p.Y))
@@ -174,6 +203,8 @@
     return static_cast<int>((int64_t { offset } * max + room / 2) / room);
 }
 
+// The arrows depend on pos as the thumb does. A view that leaves an end can change an arrow while the
+// thumb stays on the same pixel, so the bars need painting again even then.
 void Paint(TCanvas& canvas, const TLayout& l, TPoint pos)
 {
     if (l.Horizontal)
